The tests' helper that runs the program can garble what the program printed. When a character of several bytes, such as a Chinese one, reaches the helper in two reads, the collected output holds replacement characters in its place. A wait for that text then never holds, and a comparison with it fails, although the program printed the right thing. Such a character should arrive intact in the output, both while the helper waits and after the run ends. A test should cover characters whose bytes arrive separately, so that results stop depending on timing.

The helper starts the program with merged channels and collects its output in `run.output`. While it waits for `closeWhen`, each pass of the loop calls `p.waitForReadyRead(100)`, takes whatever `p.readAll()` returns, decodes it with `QString::fromUtf8` and appends the result. The branch for a run that has to be killed and the lines after a normal end do the same with what is left.

The cause is that each piece is decoded on its own. `readAll()` returns the bytes that have arrived so far, and a pipe knows nothing of character boundaries. `QString::fromUtf8` keeps no state between calls, so an incomplete sequence at the end of one piece becomes replacement characters, and the continuation bytes at the start of the next piece are invalid too. Once they are appended to a `QString`, the original bytes are gone and no later read can repair them.

Take the character 终, which is the bytes E7 BB 88 in UTF-8. If the first read ends after E7 and the second one starts with BB 88, the present lines append a replacement character for E7 and then more of them for BB and 88, so `run.output` never contains 终. With the bytes kept together, the output after the first read still ends in a replacement character, but after the second read all three bytes are decoded in one call and the text is 终.

This matters most for `closeWhen`, because it is called with `run.output` after every read in the loop. A condition that looks for Chinese text can miss a line that was printed correctly, and the loop then goes on until `kProgramMs` runs out, after which the run counts as failed. Whether that happens depends on how the writes and reads fall, so it would show up as a rare failure, probably on a busy machine, with a message that points at the program instead of the helper.

I keep the raw bytes in a `QByteArray` and decode them from the beginning after each read, through one small lambda that the three reading places share. Qt's stateful `QStringDecoder` would also carry a partial character from one read to the next, but it would hold back an unfinished sequence at the very end of a run. Decoding the whole buffer still shows that something incomplete was printed, which is useful when a program dies in the middle of a line. Decoding again on every pass costs more work as the output grows, but a test run should print little enough for that not to matter.

All three places have to change together. The loop may stop just after a partial character, and the rest of it then comes with the read after the normal end or with the one before the kill. If either of those still decoded its piece separately, the damage would only move there. Since the lambda assigns `run.output` instead of appending to it, the bytes already decoded in the loop do not appear twice.

The condition may still see a replacement character at the end of the text for a moment, when a read has stopped inside a character. That is harmless for a condition that looks for complete text, because the next read replaces the whole string. Output that is plain ASCII decodes to the same text as before, however the reads divide it.

The test has to force the split instead of hoping for it. The helper already accepts another program and its arguments, so a shell can print part of a character, sleep for one second, print the rest followed by ` done`, and then wait for the line that closes it. I cover 终 split after its first and after its second byte, and a four-byte character split in the middle, which also becomes a surrogate pair in `QString`. The wait looks for the ASCII word `done`, so a broken helper fails at the comparison of the whole output at once instead of running into the time limit. If a slow machine delivers both parts in one read, the expected text is still the same, so the test does not become unreliable itself.

@@ -69,12 +69,19 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(options.program, options.arguments);
     ProgramRun run;
+    // All the bytes so far are decoded together: a read may end inside a
+    // character of several bytes, whose rest comes with the next one.
+    QByteArray printed;
+    const auto readOutput = [&p, &run, &printed] {
+        printed += p.readAll();
+        run.output = QString::fromUtf8(printed);
+    };
     QElapsedTimer waited;
     waited.start();
     bool closed = !options.closeWhen;
     while (!closed && p.state() != QProcess::NotRunning && waited.elapsed() < kProgramMs) {
         p.waitForReadyRead(100);
-        run.output += QString::fromUtf8(p.readAll());
+        readOutput();
         if (options.closeWhen(run.output)) {
             p.write("close\n");
             p.waitForBytesWritten(5000);
@@ -83,14 +90,14 @@
     }
     if (!closed || !p.waitForFinished(kProgramMs)) {
         // What it printed says how far it came.
-        run.output += QString::fromUtf8(p.readAll());
+        readOutput();
         p.kill();
         p.waitForFinished();
         return run;
     }
     run.exitCode = p.exitCode();
     run.status = p.exitStatus();
-    run.output += QString::fromUtf8(p.readAll());
+    readOutput();
     const QDir logs(home.path() + QStringLiteral("/Documents/ravo_logs"));
     const QStringList files = logs.entryList({QStringLiteral("applog_*.txt")}, QDir::Files, QDir::Name);
     if (!files.isEmpty()) {
@@ -273,6 +280,35 @@
     EXPECT_EQ(listed, links ? 1 : 0) << needed.join(u' ').toStdString();
 }
 
+// A character whose bytes come in two reads is one character in the output,
+// so a wait for Chinese text, or a check of it, does not hang on timing. A
+// shell takes the program's place: it can pause inside a character.
+TEST(RavoApp, ACharacterThatComesInTwoReadsIsWholeInTheOutput) {
+    const struct {
+        const char *name;
+        QString first;  // the bytes before the pause, as printf's escapes
+        QString rest;
+        QString character;
+    } cases[] = {
+        {"one byte, then two", u"\\347"_s, u"\\273\\210"_s, u"终"_s},
+        {"two bytes, then one", u"\\347\\273"_s, u"\\210"_s, u"终"_s},
+        {"two bytes, then two", u"\\360\\237"_s, u"\\230\\200"_s, u"😀"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString script = u"printf '%1'; sleep 1; printf '%2 done\\n'; read line"_s.arg(c.first, c.rest);
+        const ProgramRun run =
+            runAppProgram(home, {.closeWhen = [](const QString &output) { return output.contains(u"done"_s); },
+                                 .program = u"/bin/sh"_s,
+                                 .arguments = {u"-c"_s, script}});
+        EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(run.output, c.character + u" done\n"_s) << run.output.toStdString();
+    }
+}
+
 // The command line's arguments after the program's own path reach the app
 // library's entry as they were given, each one text.
 TEST(RavoApp, TheArgumentsReachTheAppLibraryWithoutTheProgramsPath) {
